The map flow test only follows a first visit on which the show runs to its end. Nothing here checks a map that is replaced while its show is still running. If the old show played on, or the new map did not begin from the first animation, this test would not notice. Please cover a second map entered mid-show, with the same order and timing checks.

At present PlayThenTheWholeMapShowThenALevel taps playBtn, waits for GamePlaySceneSelection, advances 66 seconds and then compares every map animation with the whole of kShow. By the time it leaves the map, the show is over. A show that outlives its scene therefore cannot appear in this test, and neither can a second map that fails to begin at the first entry. Both would be visible to a player who leaves the map early and comes back.

The comparison I need already exists: it filters the trace by map node name, checks the count, checks that the first animation comes with the first frame after the fade, and adds up the waits. It is tied to std::size(kShow), though, so it only fits a complete show. I turn it into expectShow, which takes the fade time, the trace mark and the number of entries to expect. Copying the loop into a second test would be quicker, but the tolerances could then drift apart. The long test still passes std::size(kShow), so it checks exactly what it did before. Because an ASSERT inside a helper only returns from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the long test still stops at a wrong count.

For the new case I use enterMap and then enterScene with a fresh GamePlaySceneSelection. Leaving through a level button and returning would be closer to real play, but it would bring a level's own behaviour into a test about the show. Replacing one map with another is also the stricter arrangement: both maps use the same node names, so any leftover animation from the old one lands in the list being compared. The scene controller cleans up the outgoing scene when the fade ends, which drops its actions and timers, so the expected result is a clean restart.

The stopping points need room around them, because a step due on the boundary would make the count fragile. After 11 seconds the ninth animation has played at about 9.9 seconds and the tenth is not due until 13.7, so the first check expects 9. On the second map, 16 seconds lies between the eleventh animation at 14.7 and the twelfth at about 17, so the second check expects 11. The half-second fade also fits inside the gap before the tenth animation.

Suppose the first show did survive. Its tenth animation would arrive roughly 2.2 seconds after the second fade ends, so the list would hold more than 11 entries and the size check would fail. Under the present lines the same fault goes unseen, since the 66-second run has only one map in it. If instead the new map resumed midway, from the tenth animation, fewer than 11 entries would fall within the 16 seconds and the size check would fail there too.

@@ -39,6 +39,40 @@
     {10.8333, "ships beach"},
 };
 
+// Expects the first `steps` entries of the show, in order and on time, and no other animation
+// of the map's nodes since `onMap`, the mark taken when the map's fade had ended (at `faded`).
+void expectShow(const GameDriver& driver, double faded, std::size_t onMap, std::size_t steps) {
+  const std::set<std::string> mapNodes = {"selection", "bird", "bird1", "ships"};
+  std::vector<engine::TraceEvent> played;
+  for (const auto& e : driver.eventsSince(onMap, "anim"))
+    if (mapNodes.count(e.detail.substr(0, e.detail.find(' ')))) played.push_back(e);
+  ASSERT_EQ(played.size(), steps);
+  // The show starts with the first frame after the fade.
+  EXPECT_NEAR(played[0].time - faded, kFrame, 1.5 * kFrame);
+  double due = played[0].time;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    due += kShow[i].wait;
+    EXPECT_EQ(played[i].detail, kShow[i].anim) << i;
+    EXPECT_NEAR(played[i].time, due, 1.5 * kFrame) << i << " " << kShow[i].anim;
+  }
+}
+
+// A map left mid-show takes its show with it; the next map plays its own from the start.
+TEST(MenuFlow, ANewMapMidShowStartsTheShowOver) {
+  GameDriver driver;
+  ASSERT_TRUE(enterMap(driver));
+  double faded = driver.time();
+  std::size_t onMap = driver.mark();
+  driver.advance(11);  // the ninth animation comes at 9.9 s, the tenth is due at 13.7 s
+  ASSERT_NO_FATAL_FAILURE(expectShow(driver, faded, onMap, 9));
+
+  ASSERT_TRUE(driver.enterScene(GamePlaySceneSelection::createScene()));
+  faded = driver.time();
+  onMap = driver.mark();
+  driver.advance(16);  // the eleventh comes at 14.7 s, the twelfth is due at 17 s
+  expectShow(driver, faded, onMap, 11);
+}
+
 TEST(MenuFlow, PlayThenTheWholeMapShowThenALevel) {
   GameDriver driver;
   const std::size_t start = driver.mark();
@@ -48,20 +82,7 @@
   const double faded = driver.time();
   const std::size_t onMap = driver.mark();
   driver.advance(66);
-
-  const std::set<std::string> mapNodes = {"selection", "bird", "bird1", "ships"};
-  std::vector<engine::TraceEvent> played;
-  for (const auto& e : driver.eventsSince(onMap, "anim"))
-    if (mapNodes.count(e.detail.substr(0, e.detail.find(' ')))) played.push_back(e);
-  ASSERT_EQ(played.size(), std::size(kShow));
-  // The show starts with the first frame after the fade.
-  EXPECT_NEAR(played[0].time - faded, kFrame, 1.5 * kFrame);
-  double due = played[0].time;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    due += kShow[i].wait;
-    EXPECT_EQ(played[i].detail, kShow[i].anim) << i;
-    EXPECT_NEAR(played[i].time, due, 1.5 * kFrame) << i << " " << kShow[i].anim;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShow(driver, faded, onMap, std::size(kShow)));
 
   ASSERT_TRUE(mapReady(driver));
   const std::size_t beforeLevel = driver.mark();
